Lua scripts can set a body's velocity, a body's position offset and the world's gravity only by passing a vector value. A script that holds x and y as separate numbers, often every frame, has to build a vector just for the call. Let setVelocity, setPositionOffset and setGravity also accept x and y as two numbers. Calls that pass a vector must keep working as they do now.

setVelocity and setPositionOffset on PhysicsBody, and setGravity on PhysicsWorld, are each bound with a single form, the member pointer itself. That member takes one const Vec2&, so the only accepted call has one argument that converts to a vector. A script that computes a speed from input or a timer already has two plain numbers, and it has to create a temporary vector value for each call. Node in the same engine offers setPosition both with a Vec2 and with x and y, so the physics setters are the less convenient ones here.

The binding scheme already supports what is needed. A form can be a free function whose first parameter is self, and removeShape1 is such a wrapper. I can therefore write three small wrappers that take two floats, build the Vec2 and call the member, and list each one after the member form. This keeps the order from fewest arguments to most. Making the components optional would be worse, because a forgotten y would silently become 0. I also prefer not to read the Lua stack by hand, because the float parameters already get the scheme's own number reader.

Take body:setVelocity(120, 0). Under the present binding the call fails, because the only form takes one argument and two are given. With the second form, setVelocityXY receives 120 and 0 and calls setVelocity with Vec2{120, 0}. A call with one vector whose x is 120 and y is 0 still goes to the member form, exactly as before. In the same way, world:setGravity(0, -200) becomes a call to the member with Vec2{0, -200}, so any handling inside setGravity still applies.

The argument count separates the two forms, so a vector is never mistaken for a number. I add Expect<1> to the three bindings, since the vector form remains the primary one and the count named in an error should probably stay at one. One difference can be noticed: a call with two arguments that are not both numbers, such as a vector followed by something else, still fails, but it probably fails on conversion instead of on the count. The exact wording should be checked against the binding templates. The comment above the world bindings says that every entry it does not mention binds the member pointer directly. That stops being true for setGravity, so the comment has to name it.

A test should set each of the three values with two numbers and read it back through getVelocity, getPositionOffset and getGravity. It should use different values for x and y, so that swapped components would show. It should also repeat each call with a vector and expect the same result, and check that zero arguments and three arguments still raise an error. For setGravity, auto step does not matter, because the getter returns the stored gravity without a step.

@@ -31,6 +31,14 @@
 // The same as removeShapeTag1 but by shape pointer. The two wrappers take the same number of
 // arguments and differ only in type, tag against shape object.
 void removeShape1(cc::PhysicsBody* b, cc::PhysicsShape* s) { b->removeShape(s); }
+// The vector setters with the components as two numbers, so that a script which has x and y need
+// not build a vector for the call. Each hands the member the same Vec2 the one-argument form
+// would, and the argument count alone tells the two forms apart.
+void setVelocityXY(cc::PhysicsBody* b, float x, float y) { b->setVelocity(Vec2{x, y}); }
+// The offset from the node, as x and y.
+void setPositionOffsetXY(cc::PhysicsBody* b, float x, float y) { b->setPositionOffset(Vec2{x, y}); }
+// The world's gravity, as x and y.
+void setGravityXY(cc::PhysicsWorld* w, float x, float y) { w->setGravity(Vec2{x, y}); }
 // The body creators from here to createEdgeSegment3 each fill in what a shorter call leaves out.
 // This one uses kBody and leaves the offset to the member's default; the binding's last form is
 // the member itself, which takes the offset.
@@ -150,10 +158,11 @@
      F<sig<void(int, bool)>(&B::removeShape)>, F<sig<void(cc::PhysicsShape*, bool)>(&B::removeShape)>, Expect<1>)
 BIND(PhysicsBody, setMass, Member, F<&B::setMass>)
 BIND(PhysicsBody, addMoment, Member, F<&B::addMoment>)
-BIND(PhysicsBody, setVelocity, Member, F<&B::setVelocity>)
+// setVelocity and setPositionOffset take a vector, or its x and y as two numbers.
+BIND(PhysicsBody, setVelocity, Member, F<&B::setVelocity>, F<&setVelocityXY>, Expect<1>)
 BIND(PhysicsBody, setLinearDamping, Member, F<&B::setLinearDamping>)
 BIND(PhysicsBody, setCollisionBitmask, Member, F<&B::setCollisionBitmask>)
-BIND(PhysicsBody, setPositionOffset, Member, F<&B::setPositionOffset>)
+BIND(PhysicsBody, setPositionOffset, Member, F<&B::setPositionOffset>, F<&setPositionOffsetXY>, Expect<1>)
 BIND(PhysicsBody, setRotationEnable, Member, F<&B::setRotationEnable>)
 BIND(PhysicsBody, isRotationEnabled, Member, F<&B::isRotationEnabled>)
 BIND(PhysicsBody, getAngularDamping, Member, F<&B::getAngularDamping>)
@@ -180,9 +189,10 @@
 
 using W = cc::PhysicsWorld;
 // World bindings. removeAllJoints and removeJoint pair a default-filling wrapper with the member.
+// setGravity pairs the member, which takes a vector, with a wrapper that takes x and y.
 // removeBody offers only the tag and body wrappers, and getAllBodies goes through the by-value
 // wrapper. Every other entry binds the member pointer directly.
-BIND(PhysicsWorld, setGravity, Member, F<&W::setGravity>)
+BIND(PhysicsWorld, setGravity, Member, F<&W::setGravity>, F<&setGravityXY>, Expect<1>)
 BIND(PhysicsWorld, getAllBodies, Member, F<&allBodies>)
 BIND(PhysicsWorld, getDebugDrawMask, Member, F<&W::getDebugDrawMask>)
 BIND(PhysicsWorld, setSubsteps, Member, F<&W::setSubsteps>)
